The two render thread benchmarks spell out their setup and teardown by hand. Each ends its render thread with its own calls, the first one repeats part of that on its failed-start path, and the asset benchmark also restores the working directory and removes its temporary folder itself. The per-second counters repeat the same expression. A new exit or a third benchmark has to copy all of this in the right order. Make the teardown happen by itself on every way out of both benchmarks, in today's order, and state the rate calculation once. Counter names, counter values and the measured work must stay the same.

Both benchmarks create a `RenderThread` through `std::make_unique` and both must call `ReleaseRenderer` before that object is destroyed. The destructor of `RenderThread` waits for the loading and process threads, and `ReleaseRenderer` is what posts their stop items. Destroying the object without that call would therefore probably wait for threads that nobody has told to end. This rule belongs to the type's use in general, yet today each benchmark carries it as a statement in its own body.

In `BM_RenderThreadFrameSubmission` the call stands twice: once on the path where `StartAndWait` returns false, and once at the end, followed by `renderThread.reset()` and `renderer.reset()`. The early path relies on the locals being destroyed in reverse order of declaration, while the normal path writes that same order out. Both are correct, but a reader has to compare them to see that they do the same thing. Anyone who adds another exit has to remember the call again.

The asset benchmark has a longer list. It remembers the current directory, creates the folder with `Data/Props/Crate.qef` in it, changes into the folder, and at the end releases the thread, restores the directory and removes the folder. These steps are separated by the whole measuring loop. No path leaves that function early today, so nothing is actually left behind, but the arrangement only holds as long as nobody adds such a path.

I tie each cleanup to the object that needs it. For the thread I give `std::unique_ptr` a deleter that calls `ReleaseRenderer` and then deletes the object. The alias `RenderThreadHandle` keeps `->` working, so the calls on `renderThread` in both loops stay as they are. A wrapper class would also do, but it would need its own access operator and its own copy rules, both of which `std::unique_ptr` already provides. Since the alias now depends on that template by name, I include `<memory>` directly.

The alternative is a shared `CloseRenderThread` function that each benchmark calls at its end. It would shorten the text, but it would still have to be called on every exit, so the failed-start path would keep its own call. That leaves the awkward part in place, and I prefer the deleter.

For the asset files I add `ScopedAssetFolder`. Its constructor does what the start of the benchmark does now, in the same order: it takes the current path, creates the directories, writes the 16384-byte file and makes the folder current. Its destructor restores the previous path and then removes the folder. If the benchmark starts in `/work/build` and the temporary directory is `/tmp`, both the present lines and the new ones work in `/tmp/varnhold-bench-assets` and end in `/work/build` with that folder gone. Copying the object would restore and remove twice, so I delete the copy operations.

The declaration order now carries the meaning that the explicit resets carry today. In the frame benchmark `renderer` is already declared before `renderThread`, so the thread is closed first and the renderer is destroyed after it, exactly as now. On a failed start the sequence is also unchanged: `SkipWithError`, then the return, during which the deleter calls `ReleaseRenderer` and destroys the thread. I extend the comment at that point so that nobody swaps the two declarations without noticing what they do.

The asset benchmark needs one real move. Today `assets` is declared after `renderThread`, which is harmless because the thread is ended explicitly while the array still exists. With scope-based teardown that order would end the array's lifetime before the thread is closed. The wait in each iteration already ensures that no load is pending, but I would rather not rest on that alone. So I declare the folder first, then the array, then the thread, which means the thread is gone before anything it reads from or writes to.

A destructor is implicitly `noexcept`, so a failure in `current_path` or `remove_all` during cleanup now terminates the program. At present the exception would leave the benchmark function, which probably ends the program as well, because I know of no handler around a benchmark body. I could use the `std::error_code` overloads, but they would hide a folder that was not removed. I keep the throwing calls so that such a failure stays loud.

The counters `frames/s` and `assets/s` both take the iteration count, which only `assets/s` multiplies by a number per iteration, and mark the result with `kIsRate`. I put that into `PerSecond`, which takes the state and the count. With 10 iterations the frame counter holds 10 today, and `PerSecond(state, 1)` gives 10 times 1, again 10. For the assets the present expression gives 10 times 64, which is 640, and `PerSecond(state, ASSETS)` gives 640 too. If the timed part took 2 seconds, both versions would report 320 assets per second.

I leave `ns/item` as it stands. It uses `kInvert` and `kIs1000` in addition to the rate flag, and it is the only counter that does, so passing flags through the helper would complicate it for a single caller. I also leave the posting loops alone, since they are the work being measured. The teardown runs after the timing loop in both the present and the new form, so it does not enter the reported times.

No new test is needed, because the benchmarks themselves exercise the code. What is worth checking is that both run to the end without hanging, which shows that the stop items are still posted before the destructor waits. The counter names should be unchanged, the working directory should be the original one afterwards, and `varnhold-bench-assets` should no longer exist. Forcing `StartAndWait` to fail once by hand would also confirm that the skipped benchmark still closes its threads without a call of its own.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,25 @@
     bool m_blocking;
 };
 
+// Ends the threads before the object goes: the destructor waits for the loading and process threads, and
+// ReleaseRenderer is what tells them to stop.
+struct RenderThreadCloser
+{
+    void operator()(RenderThread* renderThread) const
+    {
+        renderThread->ReleaseRenderer();
+        delete renderThread;
+    }
+};
+// Whatever the threads use has to be declared before the handle, so that it is destroyed after them.
+using RenderThreadHandle = std::unique_ptr<RenderThread, RenderThreadCloser>;
+
+// The rate per second of something that happens count times in each iteration.
+benchmark::Counter PerSecond(const benchmark::State& state, int count)
+{
+    return benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+
 // The main thread's frame: 1,000 uploads, 100 commands and the frame's end, posted while the render thread runs
 // the frames before it on the null device; the poster's waits for frames ahead are part of the time.
 void BM_RenderThreadFrameSubmission(benchmark::State& state)
@@ -43,15 +63,14 @@
     settings.width = 320;
     settings.height = 240;
     auto renderer = std::make_unique<QelRenderer::Renderer>();
-    auto renderThread = std::make_unique<RenderThread>();
+    RenderThreadHandle renderThread(new RenderThread());
     // The thread gets a raw pointer while the unique_ptr here keeps ownership, so the renderer has
-    // to outlive the thread.
+    // to outlive the thread: it is declared first and therefore destroyed last.
     renderThread->SetRenderer(renderer.get());
     renderThread->SetInitParameters(&settings);
     if (!renderThread->StartAndWait(0))
     {
         state.SkipWithError("the render thread did not start");
-        renderThread->ReleaseRenderer();
         return;
     }
     constexpr int UPLOADS = 1000;
@@ -67,16 +86,11 @@
     }
     // A frame counts 1000 + 100 + 1 = 1101 items, so 10 iterations make 11010.
     const auto items = static_cast<double>(state.iterations()) * (UPLOADS + COMMANDS + 1);
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["frames/s"] = PerSecond(state, 1);
     // The rate is items per second, and kInvert turns it into seconds per item: 1101 items in
     // 1.101 ms give 1e-6 s, which is 1000 ns.
     state.counters["ns/item"] =
         benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-    // The order matters: the thread lets go of the renderer and is destroyed before the renderer
-    // it points to.
-    renderThread->ReleaseRenderer();
-    renderThread.reset();
-    renderer.reset();
 }
 BENCHMARK(BM_RenderThreadFrameSubmission)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -107,21 +121,43 @@
 
 namespace
 {
+// A temporary folder holding one cooked asset of 16 KiB. It is the working directory while the object
+// lives; afterwards the previous one is restored and the folder removed.
+class ScopedAssetFolder
+{
+public:
+    ScopedAssetFolder()
+        : m_previous(std::filesystem::current_path()),
+          m_folder(std::filesystem::temp_directory_path() / "varnhold-bench-assets")
+    {
+        std::filesystem::create_directories(m_folder / "Data/Props");
+        // The temporary stream closes at the end of this statement, so the file is complete before a
+        // load is posted.
+        std::ofstream(m_folder / "Data/Props/Crate.qef", std::ios::binary) << std::string(16384, 'q');
+        std::filesystem::current_path(m_folder);
+    }
+    ScopedAssetFolder(const ScopedAssetFolder&) = delete;
+    ScopedAssetFolder& operator=(const ScopedAssetFolder&) = delete;
+    ~ScopedAssetFolder()
+    {
+        std::filesystem::current_path(m_previous);
+        std::filesystem::remove_all(m_folder);
+    }
+
+private:
+    std::filesystem::path m_previous;
+    std::filesystem::path m_folder;
+};
+
 // Assets of 16 KiB, each a loader item on the loading thread and a process item on the process thread.
 void BM_AssetLoadThroughLoadingAndProcess(benchmark::State& state)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "varnhold-bench-assets";
-    std::filesystem::create_directories(folder / "Data/Props");
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // load is posted.
-    std::ofstream(folder / "Data/Props/Crate.qef", std::ios::binary) << std::string(16384, 'q');
-    std::filesystem::current_path(folder);
-    auto renderThread = std::make_unique<RenderThread>();
+    const ScopedAssetFolder folder;
     constexpr int ASSETS = 64;
     // The loads write into this array through raw pointers, so the function must not leave while
     // some are pending; the wait in each iteration sees to that.
     BenchAsset assets[ASSETS];
+    RenderThreadHandle renderThread(new RenderThread());
     for (auto _ : state)
     {
         // Relative to the current count because the counter keeps growing: from 128 the target is
@@ -132,14 +168,7 @@
         while (g_assetsRead.load() < target)
             std::this_thread::yield();
     }
-    state.counters["assets/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * ASSETS, benchmark::Counter::kIsRate);
-    // The thread goes first, then the working directory is restored, and only then is the folder
-    // removed that both were using.
-    renderThread->ReleaseRenderer();
-    renderThread.reset();
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
+    state.counters["assets/s"] = PerSecond(state, ASSETS);
 }
 BENCHMARK(BM_AssetLoadThroughLoadingAndProcess)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
